The converter tests say little about resources that cannot be turned into XML. Calling a converter directly with malformed bytes, with no document or with a template that instantiates itself is not covered. The failure table and the held-as-bytes test leave out some of the component and resolving calls. Nothing checks what a failed ReadXMLResource does to the document it was given. Please cover these cases, including that a refused input leaves no object, element or reference behind, so that a regression in error handling shows up here. The converters themselves must not change.

The converters and access functions document fairly precise behaviour for bad input, and the tests pin down only part of it. The table of failures has rows for GetResourceAsXML with a malformed, a missing and a null-container request. GetResourceAsXMLForComponent has only the malformed row there, and GetResourceAsResolvedXMLForComponent has only the template loop row. The gaps are therefore specific combinations of function and bad input, plus the converter calls beneath those functions.

I want to keep this as test work, because the headers already state what should happen and I have no sign that the program does anything else. Each new expectation has to follow from a documented result or from a check that already passes. Where the documentation leaves a value open, I leave the value unchecked instead of guessing it.

The first gap is Convert on bytes that do not parse. The converter interface promises a positive pugixml status and unchanged data. With the bytes `<GUI><Open></GUI>`, the access functions are already expected to return a positive result, but that alone does not show what the KCResData looks like afterwards. I call Convert on both the filter and the resolver with that text, and expect a positive result, a null mObject, an mObjectSize of 0 and an empty mTypeName. I do not compare the bytes, because the parser works in place and may have altered them before it gave up.

The two converters share an interface, so one loop over KCResConvertObj pointers is enough for that check. A fresh KCResData inside the loop keeps the second converter from seeing leftovers of the first. The trace text names the type code, so a failure says which converter broke. The bytes go in through KCStMemObj, which gives the parser a buffer to work in.

The second gap is ConvertBack. With no document in the data, the component filter is documented to return eMemNullPointer, so an empty KCResData should give exactly that code and keep a null mObject. I make this check for the filter only. The documentation of the resolving converter does not spell out this case as clearly, and I would rather not fix a behaviour that nobody has promised.

The template loop deserves a direct check as well. The table row shows that the access function reports eXMLTreeNotValid, but the header also says that the converter records the failure for GetLastError() and leaves the data's object null. I give the resolver a document in which template T instantiates itself, at depth 0 as in the row. GetLastError() should read 0 before the call and eXMLTreeNotValid after it, mObject should be null, and the source should still hold its Template element. The source check matters because the manager derives every component's document from one parsed document, so a failed derivation must not damage it. The header describes the failure through GetLastError(), so I do not assert what ConvertBack itself returns.

For the access functions I extend the existing table, since it already runs a shared loop over expected and actual values. Under the present rows, a request for `None` is compared with the code in `missing` only for GetResourceAsXML. With the new rows, the component and resolving forms must give that same code. They must also give eMemNullPointer for a null container, and the resolving form must give a positive status for `Broken`. All of these calls share `root` and `ref`, so the checks after the loop on those two variables extend to the new rows without any further work.

The held-as-bytes test has a similar hole. It expects eXMLTreeNotValid from the plain form and from the component form, and its comment speaks of neither form and of both calls. The resolving form falls under the same documented rule, so I add it with depth 1 and reword the comment to cover all three. I also check that `root` is still empty, because an out element is documented as untouched on failure.

The last gap is ReadXMLResource, which appends into a document that the caller already owns. The present lines show a successful read leaving `First` followed by `GUI`. A failed read that appended a partial or empty element would go unnoticed. I therefore read `Broken` and then `None` into that same document, and expect a positive and a negative result respectively. After both reads, no sibling may follow `GUI`. I take the holder's reference count before the two reads and compare it afterwards, rather than writing a fixed number, because the point is that a failure adds nothing to the list.

The existing assertions all stay as they are. Two short tests for ConvertBack are better than one combined test, because they use different converters and fail for different reasons.

@@ -113,6 +113,24 @@
     EXPECT_STREQ(data.mTypeName.c_str(), "pugi::xml_document:Released");
     EXPECT_EQ(resolver.Release(data), 0);  // frees nothing again (ASan would tell)
     EXPECT_EQ(data.mObjectSize, 0u);
+}
+
+TEST(KCResConvertXMLForComponent, ConvertRefusesBytesThatDoNotParse) {
+    const KCKorvelComponentInfo component = Component("Eq1x");
+    KCResConvertPugiXMLFilterByComponentInfo filter(&component);
+    KCResConvertXMLFilterByComponentInfoAfterResolvingTemplates resolver(&component, 0);
+    RM::KCResConvertObj* const converters[] = {&filter, &resolver};
+    const std::string text = "<GUI><Open></GUI>";
+    for (RM::KCResConvertObj* converter : converters) {
+        SCOPED_TRACE(converter == &filter ? "XMLP" : "XMLT");
+        RM::KCResData data;
+        data.mBytes = Utils::KCStMemObj(text.data(), text.size());
+        // The reader's positive status comes back, and the data get no object.
+        EXPECT_GT(converter->Convert(data), 0);
+        EXPECT_EQ(data.mObject, nullptr);
+        EXPECT_EQ(data.mObjectSize, 0u);
+        EXPECT_TRUE(data.mTypeName.empty());
+    }
 }
 
 TEST(KCResConvertXMLForComponent, ConvertBackDerivesAReducedCopy) {
@@ -138,6 +156,30 @@
     filter.Release(data);
 }
 
+TEST(KCResConvertXMLForComponent, ConvertBackWithoutADocument) {
+    const KCKorvelComponentInfo component = Component("Cmp1");
+    KCResConvertPugiXMLFilterByComponentInfo filter(&component);
+    RM::KCResData data;
+    EXPECT_EQ(filter.ConvertBack(data), eMemNullPointer);
+    EXPECT_EQ(data.mObject, nullptr);
+}
+
+TEST(KCResConvertXMLForComponent, TemplateLoopIsRecordedAndLeavesNoObject) {
+    const KCKorvelComponentInfo component = Component("Eq1x");
+    KCResConvertXMLFilterByComponentInfoAfterResolvingTemplates resolver(&component, 0);
+    EXPECT_EQ(resolver.GetLastError(), 0);
+    pugi::xml_document source;
+    ASSERT_TRUE(source.load_string(
+        "<GUI><Template Name=\"T\"><E/><Instance Template=\"T\"/></Template><Instance Template=\"T\"/></GUI>"));
+    RM::KCResData data;
+    data.mObject = &source;
+    data.mObjectSize = 1;
+    resolver.ConvertBack(data);  // the failure is read from GetLastError
+    EXPECT_EQ(resolver.GetLastError(), eXMLTreeNotValid);
+    EXPECT_EQ(data.mObject, nullptr);
+    EXPECT_TRUE(source.document_element().child("Template"));  // the source is untouched
+}
+
 // Both components are read from one key. Template left 30 is halved to 15, and instances are named
 // Knob_0 and Knob_1.
 TEST_F(ComponentConverters, ResolvedForTwoComponents) {
@@ -216,6 +258,17 @@
         {"not well-formed, component", 1, RM::GetResourceAsXMLForComponent(container, Key("GUI_", "Broken"), eq, root, &ref)},
         {"missing", missing, RM::GetResourceAsXML(container, Key("GUI_", "None"), root, &ref)},
         {"null container", eMemNullPointer, RM::GetResourceAsXML(nullptr, Key("GUI_", "Main"), root, &ref)},
+        // The component and resolving forms pass on the same codes.
+        {"not well-formed, resolved", 1,
+         RM::GetResourceAsResolvedXMLForComponent(container, Key("GUI_", "Broken"), eq, root, &ref, 0)},
+        {"missing, component", missing,
+         RM::GetResourceAsXMLForComponent(container, Key("GUI_", "None"), eq, root, &ref)},
+        {"missing, resolved", missing,
+         RM::GetResourceAsResolvedXMLForComponent(container, Key("GUI_", "None"), eq, root, &ref, 0)},
+        {"null container, component", eMemNullPointer,
+         RM::GetResourceAsXMLForComponent(nullptr, Key("GUI_", "Main"), eq, root, &ref)},
+        {"null container, resolved", eMemNullPointer,
+         RM::GetResourceAsResolvedXMLForComponent(nullptr, Key("GUI_", "Main"), eq, root, &ref, 0)},
         // A template that instantiates itself is reported, not returned as success.
         {"template loop", eXMLTreeNotValid,
          RM::GetResourceAsResolvedXMLForComponent(container, Key("GUI_", "Loop"), eq, root, &ref, 0)},
@@ -233,8 +286,8 @@
 }
 
 TEST_F(ComponentConverters, ResourceHeldAsBytesIsNoDocument) {
-    // While the KCStRes keeps the resource loaded as raw bytes, neither XML form can be made from
-    // it. Both calls return eXMLTreeNotValid and cache nothing beyond the bytes.
+    // While the KCStRes keeps the resource loaded as raw bytes, none of the three XML forms can be
+    // made from it. Each call returns eXMLTreeNotValid and caches nothing beyond the bytes.
     RM::KCStRes bytes(container, Key("GUI_", "Main"));
     ASSERT_EQ(bytes.GetError(), 0);
     pugi::xml_node root;
@@ -242,6 +295,9 @@
     EXPECT_EQ(RM::GetResourceAsXML(container, Key("GUI_", "Main"), root, &ref), eXMLTreeNotValid);
     EXPECT_EQ(RM::GetResourceAsXMLForComponent(container, Key("GUI_", "Main"), Component("Eq1x"), root, &ref),
               eXMLTreeNotValid);
+    EXPECT_EQ(RM::GetResourceAsResolvedXMLForComponent(container, Key("GUI_", "Main"), Component("Eq1x"), root, &ref, 1),
+              eXMLTreeNotValid);
+    EXPECT_FALSE(root);  // never written
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(Cached(), 1u);  // only the bytes
 }
@@ -291,6 +347,12 @@
     ASSERT_EQ(holder.ReadXMLResource(Key("GUI_", "Main"), into), 0);
     EXPECT_STREQ(into.first_child().name(), "First");
     EXPECT_STREQ(into.first_child().next_sibling().name(), "GUI");  // appended after the existing root
+    // A failed read appends nothing and adds no reference to the holder.
+    const size_t held = holder.GetResRefCount();
+    EXPECT_GT(holder.ReadXMLResource(Key("GUI_", "Broken"), into), 0);
+    EXPECT_LT(holder.ReadXMLResource(Key("GUI_", "None"), into), 0);
+    EXPECT_FALSE(into.first_child().next_sibling().next_sibling());
+    EXPECT_EQ(holder.GetResRefCount(), held);
 
     auto* document = new pugi::xml_document;
     document->append_child("Made").append_attribute("x") = "1";
